Update is the call that a working loop makes over and over, so an Update that shows nothing has to stay cheap. The progress tests barely pin this down. Each hold-back case makes only one or two Update calls, nothing checks the time between successive redraws, and an empty write would go unnoticed. Extend the tests so that long runs of updates under quiet mode, a long interval or no terminal are shown never to reach the output callback. Also cover the spacing of redraws, and what Finish and Erase do after updates were held back. Test coverage only; the display must not change.

The cost that matters for a progress display is the cost of an Update that draws nothing. A loop that processes small pieces may call Update far more often than anyone can read the line, and quiet mode, the interval and the terminal check exist to make most of those calls end without output. I cannot make that path faster from a test file, but I can pin down the property that keeps it cheap, so that a later change to the printer does not lose it silently.

The present checks are thin here. The quiet printer gets a single Update(5) before Erase, and the printer with an interval of one hour gets a single Update(5) as well. The one-line printer without a terminal gets one Update(1024), and the block gets two calls. These show that output can be held back, but not that it stays held back over a run of calls.

The interval has the larger gap. The existing message says that the first redraw waits for the interval too, and that is the one thing the check proves. The header promises more: the interval is the least time between two redraws. Suppose the printer waited correctly before the first redraw but then failed to record when it drew. Every later Update would redraw, which is exactly the expensive case, and the single call with a one-hour interval would still pass.

There is also a smaller blind spot in the fixture. Its callback appends the text to out_, so a call with empty text leaves no trace. For a held-back Update I want to know that the callback is not reached at all, because with a real output each call may mean a write to the console. I therefore count the calls in writes_ next to out_ and compare the counter with 0 where output is held back.

I considered also asserting that a visible redraw makes exactly one callback call. Reporter::Progress does send its text in one write, and the expected strings look as if the printer uses it. That is still an inference about how the printer is built, so I leave it out. A count of zero needs no such assumption: Progress returns before writing when the reporter is quiet or the output is no terminal, and the interval is documented to suppress the redraw.

For the long runs I use a small fixture helper, UpdateThroughout, which goes through every amount from 1 to one below the total. It calls both overloads for each amount, the one that derives the fraction and the one that takes it. The hold-back checks around these places use only the first overload today, although both are documented to behave alike. The helper stops before the total on purpose, so that these checks are about unfinished work and do not touch the finished state.

With a total of 10 the helper makes 18 calls. Under the present lines the one-hour printer sees one call and out_ is compared with the empty string. Under the new lines it sees that call plus the 18, and writes_ must still be 0. For the one-line piece of 2048 without a terminal, the helper makes 4094 calls, which is a fair imitation of a busy loop and still takes negligible time in a test.

Holding updates back must not swallow the end of the work, so the same printer then calls Finish. The interval is documented for Update, while Finish is documented to draw the total and 100%. With a total of 10, the expected text is the clear sequence, then "L: 10 (10 B), 100% of 10 B - Elapsed time: 00:00:00" and a line feed. This guards against an optimisation that puts the interval check into the shared drawing code and loses the last line.

The block form has its own version of this edge. Erase either removes the block drawn last or ends the line when nothing was drawn. After a run of suppressed updates nothing was drawn, so Erase must write just a line feed. If a suppressed Update marked the block as drawn, Erase would move the cursor up and clear lines that belong to somebody else.

For the spacing I avoid sleeping and then expecting a particular number of redraws, because a loaded machine makes that unreliable. Instead the test calls Update(500) in a tight loop until three redraws have appeared, and then checks that at least three intervals have passed since just before the printer was constructed. With 5 ms the redraws can come no earlier than 5, 10 and 15 ms. A slow machine only makes the elapsed time longer, so the comparison does not fail because of load.

If the printer forgot to remember its last redraw, the first one would appear after about 5 ms and the next two immediately after it. The elapsed time would then be well below 15 ms on a normal run, and the check would fail. A deadline of ten seconds ends the loop if redraws never arrive, so that fault shows up as a wrong redraw count and not as a hang. The test clears out_ before each call and looks only at whether text arrived, so the elapsed-time figure in the line does not matter.

The counter needs some care where one test uses several printers. In the test without a terminal, Finish legitimately writes its plain line before the block part begins, so writes_ has to go back to 0 together with clearing out_. In the quiet and interval test nothing is written before the first Finish, so the count can run on from the quiet printer to the slow one. All existing expectations stay as they are, and the helper's int64_t is the reason to include cstdint.

@@ -3,13 +3,15 @@
  * the output in out_. A piece with an empty title is one line, redrawn in place after "\r\033[2K"
  * clears it. A piece with a title is a block of a title line and a progress line, and the block is
  * erased before each redraw. Quiet mode, a redraw interval, and output that is not a terminal each
- * hold output back.
+ * hold output back. Update may be called in a tight loop, so writes_ counts the calls of the
+ * callback: an Update that is held back must not reach it at all, not even with an empty text.
  */
 #include "util/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace coralvane::util {
@@ -17,9 +19,24 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
-  Reporter reporter_{
-      .prefix = "Extract", .write = [this](std::string_view t) { out_ += t; }, .terminal = true};
+  // Reports every amount from 1 up to, but not including, the total through both overloads of
+  // Update, the way a busy loop would.
+  static void UpdateThroughout(ProgressPrinter& progress, int64_t total) {
+    for (int64_t done = 1; done < total; ++done) {
+      progress.Update(done);
+      progress.Update(done, static_cast<double>(done) / static_cast<double>(total));
+    }
+  }
+
+  Reporter reporter_{.prefix = "Extract",
+                     .write =
+                         [this](std::string_view t) {
+                           out_ += t;
+                           ++writes_;
+                         },
+                     .terminal = true};
   std::string out_;
+  int writes_ = 0;
 };
 
 TEST_F(ProgressTest, OneLineIsRedrawnInPlaceAndFinishedAtTheTotal) {
@@ -68,7 +85,9 @@
   ProgressPrinter quiet(reporter_, {.label = "Extracting", .title = "t"}, 10);
   // A quiet reporter writes nothing, not even on Erase.
   quiet.Update(5);
+  UpdateThroughout(quiet, 10);
   quiet.Erase();
+  EXPECT_EQ(writes_, 0);
   EXPECT_EQ(out_, "");
 
   reporter_.quiet = false;
@@ -76,6 +95,40 @@
       reporter_, {.label = "L", .title = "", .decimals = 0, .interval = std::chrono::hours(1)}, 10);
   slow.Update(5);
   EXPECT_EQ(out_, "") << "the first redraw waits for the interval too";
+  UpdateThroughout(slow, 10);
+  EXPECT_EQ(writes_, 0);
+  // The interval is for Update alone: Finish draws the total at once.
+  slow.Finish();
+  EXPECT_EQ(out_, "\r\033[2KL: 10 (10 B), 100% of 10 B - Elapsed time: 00:00:00\n");
+
+  // Updates that were held back leave no block to erase, so Erase only ends the line.
+  out_.clear();
+  ProgressPrinter slowBlock(
+      reporter_, {.label = "L", .title = "t", .decimals = 0, .interval = std::chrono::hours(1)},
+      10);
+  UpdateThroughout(slowBlock, 10);
+  EXPECT_EQ(out_, "");
+  slowBlock.Erase();
+  EXPECT_EQ(out_, "\n");
+}
+
+TEST_F(ProgressTest, RedrawsInATightLoopAreAtLeastTheIntervalApart) {
+  constexpr auto interval = std::chrono::milliseconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  // Only ends the loop when redraws never come.
+  const auto deadline = start + std::chrono::seconds(10);
+  ProgressPrinter progress(
+      reporter_, {.label = "L", .title = "", .decimals = 0, .interval = interval}, 1000);
+  int redraws = 0;
+  while (redraws < 3 && std::chrono::steady_clock::now() < deadline) {
+    out_.clear();
+    progress.Update(500);
+    if (!out_.empty()) ++redraws;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(redraws, 3);
+  // One interval before each redraw, the first included. A slow machine only adds to this.
+  EXPECT_GE(elapsed, 3 * interval);
 }
 
 // A pipe or a file: no redraws and no control sequences, only the finished
@@ -84,16 +137,21 @@
   reporter_.terminal = false;
   ProgressPrinter line(reporter_, {.label = "Normalize Db File", .title = ""}, 2048);
   line.Update(1024);
+  UpdateThroughout(line, 2048);
+  EXPECT_EQ(writes_, 0);
   EXPECT_EQ(out_, "");
   line.Finish();
   EXPECT_EQ(out_, "Normalize Db File: 2048 (2.00 KB), 100% of 2.00 KB - Elapsed time: 00:00:00\n");
 
   out_.clear();
+  writes_ = 0;
   // A block is never drawn without a terminal, not even on Erase.
   ProgressPrinter block(reporter_, {.label = "Extracting", .title = "crlvn_a_x"}, 3);
   block.Update(1);
+  UpdateThroughout(block, 3);
   block.Update(3);
   block.Erase();
+  EXPECT_EQ(writes_, 0);
   EXPECT_EQ(out_, "");
 
   reporter_.quiet = true;
